The picking tests hit surfaces only at the centre of the window and only with a perspective camera. A pick that mirrors the image vertically, or that goes wrong in the orthogonal view, would still pass. Add coverage for surfaces above and to the right of the centre in both camera styles: the object found, the point hit and the distance reported, so that clicks stay on what is drawn.

The picking checks at the end of the test call PickAt and GetPickedObject at pixel (400, 300), and the fixture sizes the buffer to 800 by 600, so that pixel is the centre of the window. The centre is the one place where a vertical mistake cannot show. Window coordinates from WorldToScreen have Y growing up from the bottom edge, while PickAt takes Y down from the top edge, and at a height of 300 both conventions give the same number. The distance of 1050 is also measured along the view axis, where the slant of a perspective ray plays no part.

I want the pick position to come from the projection itself instead of from pixel numbers worked out by hand. A small helper on the fixture, PickOver, projects a scene point, turns its Y around with the buffer height and picks there. Hard-coded pixels would be shorter, but they would differ between the camera styles and would hide which convention is being tested. With the helper, the case states that what is drawn at a pixel is what a click on that pixel finds.

The scene needs two cubes with sides of 20, one centred 100 units above the target and one 100 units to its right. The camera stands at Y = -1000, so the faces turned towards it lie at Y = -10. Take the upper face centre, (0, -10, 100). In perspective it projects to a window Y of about 452.7, so the mouse position is about 147.3 from the top. If PickAt read Y from the wrong edge, that position would mean a point below the centre, where there is no cube. The present checks at 300 cannot tell the two readings apart. The new case does, and it also expects the mirrored point (0, -10, -100) to pick nothing. The cube on the right covers the horizontal direction.

The distance deserves its own check, because TGLPickHit defines it differently for the two styles: from the camera in perspective, and from the near plane in the orthogonal view. For the right face centre, (100, -10, 0), the perspective distance is the length of (100, 990, 0), about 995.04. The orthogonal rays are parallel to the view axis, and the near plane lies 1 unit in front of the camera, so the distance there is 989. A depth reported in place of the slant distance would miss the first value by about 5 units, well outside a tolerance of 0.5.

The hit point gets a tolerance of one scene unit. One pixel covers about two thirds of a unit at this distance, so the check holds whether a ray goes through the corner or the middle of a pixel, yet it still catches a hit on the wrong part of the window. I run both styles over the same cubes and name the style in the trace, so that a failure says which projection is at fault. The existing checks stay as they are.

@@ -32,6 +32,12 @@
     Scene.SetCurrentCamera(Camera);
     Buffer.SetScene(&Scene);
     Buffer.Resize(800, 600);
+  }
+
+  // Picks at the pixel that shows Point: window Y grows upwards, picking takes Y down from the top edge.
+  TGLPickHit PickOver(const glm::vec3& Point) const {
+    const glm::vec3 s = Buffer.WorldToScreen(Point);
+    return Buffer.PickAt(s.x, static_cast<float>(Buffer.Height()) - s.y);
   }
 };
 
@@ -136,3 +142,32 @@
   far->SetEdgesVisible(true);
   EXPECT_EQ(f.Buffer.GetPickedObject(400, 300), far);
 }
+
+TEST(CameraAndPicking, PickingAwayFromTheCentreFindsWhatIsDrawnThere) {
+  TSceneFixture f;
+  const auto addCube = [&f](float X, float Z) {
+    auto* cube = f.Scene.Objects()->AddNewChild<TGLCube>();
+    cube->SetPosition(X, 0, Z);
+    cube->SetCubeWidth(20);
+    cube->SetCubeHeight(20);
+    cube->SetCubeDepth(20);
+    return cube;
+  };
+  auto* above = addCube(0, 100);
+  auto* right = addCube(100, 0);
+  // The centres of the faces turned towards the camera.
+  const glm::vec3 aboveFace(0, -10, 100), rightFace(100, -10, 0);
+  for (const TGLCameraStyle style : {csPerspective, csOrthogonal}) {
+    SCOPED_TRACE(style == csOrthogonal ? "orthogonal" : "perspective");
+    f.Camera->SetCameraStyle(style);
+    const TGLPickHit up = f.PickOver(aboveFace);
+    EXPECT_EQ(up.Object, above);
+    EXPECT_LT(glm::length(up.Point - aboveFace), 1.0f);
+    EXPECT_EQ(f.PickOver({0, -10, -100}).Object, nullptr) << "not mirrored";
+    const TGLPickHit side = f.PickOver(rightFace);
+    EXPECT_EQ(side.Object, right);
+    EXPECT_LT(glm::length(side.Point - rightFace), 1.0f);
+    // Perspective: along the slanted ray from the camera; orthogonal: straight ahead from the near plane.
+    EXPECT_NEAR(side.Distance, style == csOrthogonal ? 990 - 1 : std::hypot(100.0, 990.0), 0.5);
+  }
+}
